When memory runs out while a block outside the chunks is being listed with its document, `Chunks::list` returns false and leaves no other trace. The document can still pass as untouched afterwards, although its record does not know about that block. A caller that keeps the block then loses it: releasing the root frees only what the record lists, and the block leaks. After a failed listing, a document that has a chunk or a record should be released node by node, even if its record is only made later. Return values should stay as they are.

`Chunks::list` is a single expression today: it makes the record if necessary, hands the block to `list_apart`, and returns whether both worked. On failure it returns false and does nothing else. That would be enough if every caller gave the block up on false, but a caller may also carry on with a container whose table the document does not know about.

That matters because of what an untouched document promises. `free_document` frees the chunks, everything listed and the record, without visiting a node. A block missing from the list is therefore never freed. A touched document is released node by node instead, and then each container frees its own table, so the list is not needed. A failed listing should thus make the document count as touched.

The risk is real, because the array path in `blocks.h` calls `chunks->list(array->elems.data)` as a plain statement and does not use the result. I could ask for the check there, but the promise belongs to the document, and `list` is where it gets broken. If `list` itself records the failure, no caller has to know the rule. A caller that already reacts to false loses nothing, since releasing node by node is always correct, only slower.

There are two ways to fail. In the first, the record exists and `list_apart` cannot add the entry. Say three blocks are listed and the fourth fails. At present `list` returns false, `touched` stays false, and the list holds three entries, so a later release through `free_document` leaks the fourth block. With the new lines `list` still returns false but also calls `touch(document_)`, and the root goes through the nodes.

The second way is less obvious: `make_document` itself fails, so `document_` is still nullptr and there is no flag to set. `touch` ignores nullptr, so calling it there would look right and do nothing. If the document never grows past one chunk, this is harmless, because a document without a record is released node by node anyway. But the next call to `make_document` may well succeed, for instance when a second chunk is needed. The fresh record then starts untouched with an empty list, and the earlier failure is forgotten.

So the failure has to be remembered until there is a record. A new member in `Chunks` would be the plain answer, but the class is declared in the header and I want to keep this change inside the implementation. The chunk offers a place. Without a record there is at most one chunk, which is still being filled, so `last_` is valid, and its `previous` is nullptr. The header describes `previous` as meaningful only as long as the document is untouched. A chunk that names itself as its predecessor is therefore unambiguous, and nobody follows that pointer once the document is touched.

Two small helpers set and test this mark, so that the trick is explained once. The mark has to be read at the moment the chunk gets its record. Today that step is written out twice, in `make_document` and in `add_chunk`: both set `last` and add one to `owners`. I move it into `join_document`, which also sets the chunk's `document` and passes the mark on as a touch. A chunk joining from `add_chunk` is new, with the earlier `last_` or nullptr as its predecessor, so it carries the mark only if it got the address of a `last_` that is already freed, which has touched the document anyway, and its result is the same as before.

Here is the second case with values. The first chunk exists, `document_` is nullptr, and the listing fails for lack of a record. Under the present lines the chunk keeps `previous == nullptr`. When the record is made later, `owners` goes from 1 to 2, `last` is that chunk, and `touched` is false. Under the new lines `previous` is the chunk itself after the failure. The later record again has two owners and the same `last`, but `touched` is true, so the unlisted block is freed along with its container.

One state has nowhere to put the mark: neither a record nor a chunk. For an array's elements or an object's buckets, the container node exists before its table and probably took its memory from a chunk, so `last_` is set by then. A long member can be listed earlier, but that caller checks the result and probably frees the member on false, which leaves nothing to lose. In this state `list` just returns false, as it does now.

Nothing changes on the successful path: the same allocations happen in the same order, and the record ends up with the same owners and list. No allocation is retried, so running out of memory is reported exactly where it was before. There is no new question of threads either, because the mark is only written and read while the document is being filled, before anybody else holds its nodes.

A test should make single allocations fail. One case fails the record during `list`, then takes blocks until a second chunk exists, and expects `take_document()` to return a record with `touched` set. A second case fails the growth of an existing list and expects the same flag. A control case, where every listing succeeds, should still give an untouched record, because otherwise the fast release would be lost without anyone noticing. How the tests can inject a failed allocation still has to be checked.

@@ -1,4 +1,8 @@
 // See chunks.h.
+//
+// A document with a block that its record misses must not count as untouched: its root would free what is listed,
+// and leak that block. So a block that cannot be listed touches the document. This may happen before there is a
+// record, since that takes memory too; the only chunk remembers it then, until the record is made.
 
 #include "json/chunks.h"
 
@@ -29,6 +33,26 @@
     return (std::max(size, needed) + 7) / 16 * 16 + 8;
 }
 
+// Remembers in a chunk without a record that its document is touched: the chunk becomes its own predecessor. No
+// chunk is that otherwise, and nobody follows the pointer in a touched document.
+void touch_without_record(Chunk* chunk) {
+    chunk->previous = chunk;
+}
+
+bool touched_without_record(const Chunk* chunk) {
+    return chunk->previous == chunk;
+}
+
+// Enters the chunk that was made last in the document's record, as one of its owners. If the chunk remembers a
+// touch, the record learns of it.
+void join_document(Document* document, Chunk* chunk) {
+    chunk->document = document;
+    document->last = chunk;
+    document->owners.fetch_add(1, std::memory_order_relaxed);
+    if (touched_without_record(chunk))
+        touch(document);
+}
+
 }  // namespace
 
 void free_chunk(Chunk* chunk) {
@@ -38,7 +62,8 @@
     leave_document(document);
 }
 
-// Makes the document's record, unless it exists already. Returns false when out of memory.
+// Makes the document's record, unless it exists already. The record is touched from the start if a block could not
+// be listed before. Returns false when out of memory.
 bool Chunks::make_document() {
     if (document_ != nullptr)
         return true;
@@ -46,11 +71,8 @@
     if (document_ == nullptr)
         return false;
     // Without a record there is at most one chunk, which is still being filled.
-    if (last_ != nullptr) {
-        last_->document = document_;
-        document_->last = last_;
-        document_->owners.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (last_ != nullptr)
+        join_document(document_, last_);
     return true;
 }
 
@@ -58,12 +80,10 @@
     auto* chunk = static_cast<Chunk*>(malloc(size));
     if (chunk == nullptr)
         return nullptr;
-    *chunk = {document_, last_, 1, chunk};
+    *chunk = {nullptr, last_, 1, chunk};
     last_ = chunk;
-    if (document_ != nullptr) {
-        document_->last = chunk;
-        document_->owners.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (document_ != nullptr)
+        join_document(document_, chunk);
     return chunk;
 }
 
@@ -97,7 +117,14 @@
 }
 
 bool Chunks::list(void* block) {
-    return make_document() && list_apart(document_, block);
+    if (make_document() && list_apart(document_, block))
+        return true;
+    // The caller may keep the block all the same. Only a release node by node finds it then.
+    if (document_ != nullptr)
+        touch(document_);
+    else if (last_ != nullptr)
+        touch_without_record(last_);
+    return false;
 }
 
 }  // namespace ke::json
